The tests of the easing step leave several of the kit's animations unchecked. The duration checks run only from 0 to 1, so nothing there covers an animation that runs back to 0 or starts halfway. The 260 ms knob glide has no duration check, and the reduced-motion check skips both the glide and the rising knob press. Please cover these cases, along with a press released early, exactly one step left, a value already at its target, and reduced motion switched on during an animation. Intermediate ticks should be checked too, so that an uneven animation cannot pass. Program behaviour stays as it is.

The duration checks rest on ticksToArrive, which starts a float at 0, calls easeTowards with the target 1 until it returns true, and returns the number of ticks. That answers one question: how long a full upward animation takes. The kit's animations also run back down, and they can start from wherever the value happens to be. The duration table says nothing about either situation, although the durations are meant to hold in both directions.

The helper is also blind to what happens between the start and the arrival. It looks at the value once, after the loop, and compares it with 1. An easing that stood still on one tick and moved two steps on the next could arrive at the expected tick and pass. Since easeTowards is a fixed-step easing, the size of each intermediate move is part of its contract, and the helper is the natural place to check it.

Two gaps concern the step constants themselves. Easing.h declares knobGlideStep as 16.0f / 260.0f, but the table ends with the falling knob press and has no row for the glide. The reduced-motion loop names four steps and leaves out knobPressRiseStep as well as knobGlideStep. A wrong divisor in the glide constant would therefore pass both of these tests.

I generalise the helper instead of writing a second one for the way down. It takes the start, the target and the step, so one loop with one limit of 1000 ticks serves each run. A separate downward helper would repeat the loop and its limit, and the two copies could drift apart. The helper is static and used only for these tests, so changing its parameters affects no other file.

Inside the loop I keep the value from before the tick. When easeTowards reports that it has not arrived, the new value must be the previous one plus the step on the way up, or minus the step on the way down. I use EXPECT_FLOAT_EQ for this because it is a computed sum. Comparing against the previous value, and not against the start plus a multiple of the step, keeps accumulated rounding out of the expectation.

The final comparison becomes stricter. On arrival easeTowards assigns the target to the value, so the result is the target itself and not merely something close to it. EXPECT_EQ states that directly, and the last test in the file already compares with 0.0f in the same way. A run that hits the tick limit still fails, because its value has not reached the target.

For the table I work out the tick counts from the step sizes. The glide step is 16 / 260 = 0.0615, so the full distance is 16.25 steps and the animation arrives at tick 17. Half the distance is 8.125 steps, which means tick 9. For the small button, half the distance is 1.875 steps, so the animation arrives at tick 2, while the full distance still needs 4. The 90 ms steps need 3 ticks for half the distance and the 140 ms steps need 5. None of these quotients is a whole number, so rounding cannot shift a count by one.

The small button shows the difference well. Under the present lines it gives one run, from 0 to 1, with a result of 4 and no look at the values in between. Under the new lines it gives four runs: 4 ticks up, 4 ticks down, and 2 ticks from 0.5 to either end. In the downward run the value must pass through about 0.733, 0.467 and 0.2 before it is set to 0, and a deviation at any of those ticks fails.

The reduced-motion test should hold for each step constant in Easing.h, so I list all six and run them in both directions. The expected count stays 1, because easeTowards checks Motion::reduced() before it looks at the distance. Reduced motion can also come into force while something is moving. A separate test takes one normal glide tick, forces the reduced answer, and expects the next tick to land on 1. The ScopedReducedMotion that is already open lifts the forced answer when it is destroyed, so nothing leaks into a later test.

An early release deserves its own test, because the knob press rises and falls at different speeds. Two rising ticks bring the value to 0.3556. Falling from there takes about 3.11 steps of 0.1143, so the value is back at 0 on the fourth tick. I deliberately avoid reversing with the same step size. The last stretch would then be exactly one step, and the tick count would depend on whether the comparison in easeTowards includes its limit.

The boundary itself still needs a check, since the condition in easeTowards is <= and not <. For that I choose 0.5, 0.75 and a step of 0.25, which binary floats represent exactly. The first tick moves to 0.75 and reports false; the second finds exactly one step left and must report true. With a strict comparison, the second tick would still reach 1 but report false, which costs an animation an extra tick.

The last case is a value that is already on its target. Its distance is 0, so easeTowards should report arrival each time and leave the value alone, with no jitter around the target. Three ticks at 0.4 are enough to pin that down. The tests need no new include, because everything they call comes from the headers that the file already uses, and the easing code itself does not change.

@@ -52,37 +52,44 @@
     EXPECT_FLOAT_EQ (window.getAlpha(), 0.0f); // the posted fade brings it to 1 over 90 ms
 }
 
-// Ticks an animation from 0 to 1 and counts the ticks until it arrives.
-static int ticksToArrive (float step)
+// Ticks an animation from one value to another and counts the ticks until it arrives. Checks on
+// the way that each tick before the last moves the value by one step towards the target.
+static int ticksToArrive (float from, float to, float step)
 {
-    float v = 0.0f;
+    float v = from;
     int ticks = 0;
 
     // The limit of 1000 ticks turns a step that never arrives into a failed check instead of an
     // endless loop.
     while (ticks < 1000)
     {
+        const float previous = v;
         ++ticks;
 
-        if (easeTowards (v, 1.0f, step))
+        if (easeTowards (v, to, step))
             break;
+
+        EXPECT_FLOAT_EQ (v, to > from ? previous + step : previous - step);
     }
 
-    EXPECT_FLOAT_EQ (v, 1.0f);
+    // The arriving tick sets the target itself, so the comparison is exact.
+    EXPECT_EQ (v, to);
     return ticks;
 }
 
 TEST (Easing, StepsGiveTheAnimationDurations)
 {
-    struct Case { const char* name; float step; float expectedStep; int ticks; };
+    struct Case { const char* name; float step; float expectedStep; int ticks; int halfTicks; };
     // Each expected step is 16 ms divided by the duration: 16 / 60 = 0.267. Three such steps reach
-    // only 0.8, so the animation arrives at the fourth tick.
+    // only 0.8, so the animation arrives at the fourth tick. Half the distance is 1.875 steps, so
+    // an animation that starts halfway arrives at the second tick.
     const Case cases[] = {
-        { "page indicator, 140 ms", pageIndicatorStep, 0.114285715f, 9 },
-        { "small button press, 60 ms", smallButtonStep, 0.26666668f, 4 },
-        { "knob hover, 90 ms", knobHoverStep, 0.17777778f, 6 },
-        { "knob press rising, 90 ms", knobPressRiseStep, 0.17777778f, 6 },
-        { "knob press falling, 140 ms", knobPressFallStep, 0.114285715f, 9 },
+        { "page indicator, 140 ms", pageIndicatorStep, 0.114285715f, 9, 5 },
+        { "small button press, 60 ms", smallButtonStep, 0.26666668f, 4, 2 },
+        { "knob hover, 90 ms", knobHoverStep, 0.17777778f, 6, 3 },
+        { "knob press rising, 90 ms", knobPressRiseStep, 0.17777778f, 6, 3 },
+        { "knob press falling, 140 ms", knobPressFallStep, 0.114285715f, 9, 5 },
+        { "knob glide, 260 ms", knobGlideStep, 0.061538462f, 17, 9 },
     };
 
     uitest::ScopedReducedMotion motion (false);
@@ -91,7 +98,10 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_FLOAT_EQ (c.step, c.expectedStep);
-        EXPECT_EQ (ticksToArrive (c.step), c.ticks);
+        EXPECT_EQ (ticksToArrive (0.0f, 1.0f, c.step), c.ticks);
+        EXPECT_EQ (ticksToArrive (1.0f, 0.0f, c.step), c.ticks);
+        EXPECT_EQ (ticksToArrive (0.5f, 1.0f, c.step), c.halfTicks);
+        EXPECT_EQ (ticksToArrive (0.5f, 0.0f, c.step), c.halfTicks);
     }
 }
 
@@ -99,8 +109,13 @@
 {
     uitest::ScopedReducedMotion motion (true);
 
-    for (const auto step : { pageIndicatorStep, smallButtonStep, knobHoverStep, knobPressFallStep })
-        EXPECT_EQ (ticksToArrive (step), 1);
+    for (const auto step : { pageIndicatorStep, smallButtonStep, knobHoverStep,
+                             knobPressRiseStep, knobPressFallStep, knobGlideStep })
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (ticksToArrive (0.0f, 1.0f, step), 1);
+        EXPECT_EQ (ticksToArrive (1.0f, 0.0f, step), 1);
+    }
 }
 
 TEST (Easing, MovesDownwardsAndStopsExactlyOnTarget)
@@ -116,3 +131,49 @@
     EXPECT_TRUE (easeTowards (v, 0.0f, 0.3f)); // 0.1 left: within a step
     EXPECT_EQ (v, 0.0f);
 }
+
+TEST (Easing, EarlyReleaseFallsFromTheValueReached)
+{
+    uitest::ScopedReducedMotion motion (false);
+    float v = 0.0f;
+    EXPECT_FALSE (easeTowards (v, 1.0f, knobPressRiseStep));
+    EXPECT_FALSE (easeTowards (v, 1.0f, knobPressRiseStep));
+    EXPECT_FLOAT_EQ (v, 0.35555556f);
+    // The way back is 0.356 / 0.114 = 3.1 falling steps, so it ends at the fourth tick.
+    EXPECT_EQ (ticksToArrive (v, 0.0f, knobPressFallStep), 4);
+}
+
+TEST (Easing, ArrivesWhenExactlyOneStepIsLeft)
+{
+    uitest::ScopedReducedMotion motion (false);
+    // Binary floats hold these values exactly, so rounding cannot blur the limit.
+    float v = 0.5f;
+    EXPECT_FALSE (easeTowards (v, 1.0f, 0.25f));
+    EXPECT_EQ (v, 0.75f);
+    EXPECT_TRUE (easeTowards (v, 1.0f, 0.25f));
+    EXPECT_EQ (v, 1.0f);
+}
+
+TEST (Easing, StaysOnTheTargetOnceArrived)
+{
+    uitest::ScopedReducedMotion motion (false);
+    float v = 0.4f;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (easeTowards (v, 0.4f, knobHoverStep));
+        EXPECT_EQ (v, 0.4f);
+    }
+}
+
+TEST (Easing, ReducedMotionEndsARunningAnimation)
+{
+    uitest::ScopedReducedMotion motion (false);
+    float v = 0.0f;
+    EXPECT_FALSE (easeTowards (v, 1.0f, knobGlideStep));
+    EXPECT_FLOAT_EQ (v, knobGlideStep);
+    // The scope above lifts this answer too when it closes.
+    Motion::setReducedForTesting (true);
+    EXPECT_TRUE (easeTowards (v, 1.0f, knobGlideStep));
+    EXPECT_EQ (v, 1.0f);
+}
